The transport benchmark reports the virtual cost of a block read only for a 4096-byte block. At that length, whatever a read costs beyond the mode's wire cost almost disappears in the ratio, yet drives also hand over 512-byte and 2048-byte sectors, where it weighs more. Please have the benchmark also report, for every mode it already covers and for blocks of 512, 2048 and 4096 bytes, the time beyond the wire cost, that time's share of the whole read, the number of port accesses and the pattern errors. The existing benchmarks keep their names and counters.

VirtualCostPerByte selects a test mode, reads kBytes bytes through ksparide::read_data_block and divides the virtual time by kBytes. It then sets that figure against mode.wire_us_per_byte and reports the quotient as "ratio". The comment above it says that the ratio should be within 2 % of 1. Since kBytes is 4096 and no other length is measured, the benchmark answers exactly one question: whether the per-byte loop costs what the mode's accesses cost.

It says little about what a read costs on top of the per-byte accesses. The transport's block-read routines send an adapter code in an address cycle and end in a rest state, so some of the cost probably does not grow with the length. At 4096 bytes that part is spread so thinly that the 2 % margin can absorb it. A driver that serves sectors pays it again for each block, and a 512-byte sector has only an eighth of the bytes to spread it over.

An example makes this concrete. I take an EPP mode at kEppByteUs, which is 0.5 us per byte, and assume a fixed extra cost of 20 us per read. That 20 us is my assumption for the arithmetic, not a measured value. The 4096-byte read has a wire cost of 2048 us and takes 2068 us, so the present "ratio" is about 1.01 and looks perfect. With the same assumption, a 512-byte read has a wire cost of 256 us and takes 276 us, and nothing reports that today. The new benchmark gives extra_us as 20 for both lengths, but extra_share as about 0.01 for 4096 bytes and about 0.07 for 512 bytes.

The simplest approach would be a second argument on VirtualCostPerByte itself. I decide against it for two reasons. It would change the benchmark's reported names, because the library appends each argument to the name, and anyone who filters on the present names would lose them. It would also make the 2 % statement false, because that margin is meant for a long block and a 512-byte read may well exceed it without anything being wrong. A separate benchmark, ReadCostByBlockSize, leaves the existing one with its own meaning, and the comment there now says that its margin applies to this size.

Both benchmarks need the same measurement: note the clock, read the block, take the difference and compare the buffer with the pattern. I don't want two copies of that, so the loop body moves into read_test_block, which returns a BlockCost. VirtualCostPerByte calls it with kBytes and fills the same four counters from the result. The arithmetic is the same, so its figures stay as they are. The helper also takes the difference of bus.access_count() around the read. That is only a counter lookup on the host and does not advance the virtual clock.

The choice of lengths needs some care because of the error check. It expects byte i of the buffer to equal i cut to eight bits, so a read has to begin at pattern value 0. The present length of 4096 is a multiple of 256, which means the check holds whether the adapter restarts its pattern for each read or simply carries on counting. I have not checked which of the two it does. The new lengths, 512 and 2048, are also multiples of 256, so the check holds in either case, and the comment on read_test_block states that requirement.

The other limit is the buffer. Bench allocates kBytes bytes, so no length may exceed 4096. The three lengths respect that, and the comment on the helper says so as well. The length arrives from state.range(1) as a 64-bit integer and is cast to std::uint16_t, which holds 4096 without trouble. The word count passed to read_data_block is half of it, and all three lengths are even.

For the counters I report the extra time in microseconds rather than a second ratio. If the extra cost is fixed, extra_us is the same on all three rows of a mode, and that is easy to see at a glance. If it grows with the length, the mode spends time per byte that the wire cost does not include, for instance in a pause between cycles. I call it "extra" rather than "setup" because the subtraction cannot tell these two cases apart. The accesses counter helps here: a mode whose time grows faster than its accesses is waiting, not moving data.

The benchmark is registered over the same mode indices as VirtualCostPerByte, taken from kModes.size(), so a mode added to the table appears in both. ArgsProduct combines those indices with the three lengths, and ArgNames labels the two arguments so that a row is readable without looking up their order. The label still carries the mode's name.

Anyone checking this should look at two things. The errors counter should be 0 on each row of the new benchmark, as it should be in the old one. For a given mode, the 4096-byte row should also agree with VirtualCostPerByte: extra_us should equal ratio minus 1, multiplied by the wire cost of 4096 bytes. A disagreement there would mean that the two benchmarks no longer measure the same read.

@@ -1,6 +1,7 @@
 // The driver's transport on the simulated PC: how many port accesses the
-// simulation runs per host second, and how the virtual time of a block read
-// compares with what the mode's accesses cost on the wire.
+// simulation runs per host second, how the virtual time of a block read
+// compares with what the mode's accesses cost on the wire, and how much a read
+// costs beyond that at the block sizes of the drives.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kBytes = 4096;
+constexpr std::uint16_t kDiskSectorBytes = 512;
+constexpr std::uint16_t kCdSectorBytes = 2048;
 constexpr double kIsaUs = 1.0;      // one ISA I/O cycle
 constexpr double kEppByteUs = 0.5;  // one EPP data cycle per byte
 
@@ -54,6 +57,26 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBytes);
 };
 
+// What one block read took on the simulated PC.
+struct BlockCost {
+  double virtual_us = 0;
+  std::uint64_t accesses = 0;
+  unsigned errors = 0;  // bytes that differ from the test pattern
+};
+
+// Reads `bytes` bytes of the test pattern in the mode already selected: at
+// most kBytes, and a multiple of the pattern's 256 values.
+BlockCost read_test_block(Bench& bench, std::uint16_t bytes) {
+  const std::uint64_t accesses_before = bench.machine.bus.access_count();
+  const sim::Nanoseconds start = bench.machine.clock.now();
+  ksparide::read_data_block(static_cast<std::uint16_t>(bytes / 2), ksparide::adapter.reg_data, bench.buffer.data());
+  BlockCost cost;
+  cost.virtual_us = static_cast<double>(bench.machine.clock.now() - start) / sim::kMicrosecond;
+  cost.accesses = bench.machine.bus.access_count() - accesses_before;
+  for (std::size_t i = 0; i < bytes; ++i) cost.errors += bench.buffer[i] != static_cast<std::uint8_t>(i);
+  return cost;
+}
+
 // Port accesses per host second, recording off: nibble reads of the test
 // pattern through the driver's own block routine.
 void DriverPortAccessesPerSecond(benchmark::State& state) {
@@ -70,26 +93,41 @@
 BENCHMARK(DriverPortAccessesPerSecond);
 
 // Virtual microseconds per byte of a 4096-byte test-pattern read in each mode,
-// against the mode's wire cost; "ratio" should be within 2 % of 1.
+// against the mode's wire cost; "ratio" should be within 2 % of 1 at this size
+// (ReadCostByBlockSize covers shorter blocks).
 void VirtualCostPerByte(benchmark::State& state) {
   const ModeCase& mode = kModes[static_cast<std::size_t>(state.range(0))];
   Bench bench(mode.chip);
   ksparide::select_test_mode(mode.mode);
-  double virtual_us = 0;
-  unsigned errors = 0;
-  for (auto _ : state) {
-    const sim::Nanoseconds start = bench.machine.clock.now();
-    ksparide::read_data_block(kBytes / 2, ksparide::adapter.reg_data, bench.buffer.data());
-    virtual_us = static_cast<double>(bench.machine.clock.now() - start) / sim::kMicrosecond;
-    errors = 0;
-    for (std::size_t i = 0; i < kBytes; ++i) errors += bench.buffer[i] != static_cast<std::uint8_t>(i);
-  }
+  BlockCost cost;
+  for (auto _ : state) cost = read_test_block(bench, kBytes);
   state.SetLabel(mode.name);
-  state.counters["virtual_us_per_byte"] = virtual_us / kBytes;
+  state.counters["virtual_us_per_byte"] = cost.virtual_us / kBytes;
   state.counters["wire_us_per_byte"] = mode.wire_us_per_byte;
-  state.counters["ratio"] = virtual_us / kBytes / mode.wire_us_per_byte;
-  state.counters["errors"] = errors;
+  state.counters["ratio"] = cost.virtual_us / kBytes / mode.wire_us_per_byte;
+  state.counters["errors"] = cost.errors;
 }
 BENCHMARK(VirtualCostPerByte)->DenseRange(0, kModes.size() - 1);
 
+// One test-pattern read in each mode at several block sizes: "extra_us" is the
+// virtual time beyond the block's wire cost, "extra_share" its part of the
+// whole read, "accesses" the port accesses of the read.
+void ReadCostByBlockSize(benchmark::State& state) {
+  const ModeCase& mode = kModes[static_cast<std::size_t>(state.range(0))];
+  const auto bytes = static_cast<std::uint16_t>(state.range(1));
+  Bench bench(mode.chip);
+  ksparide::select_test_mode(mode.mode);
+  BlockCost cost;
+  for (auto _ : state) cost = read_test_block(bench, bytes);
+  const double extra_us = cost.virtual_us - bytes * mode.wire_us_per_byte;
+  state.SetLabel(mode.name);
+  state.counters["extra_us"] = extra_us;
+  state.counters["extra_share"] = extra_us / cost.virtual_us;
+  state.counters["accesses"] = static_cast<double>(cost.accesses);
+  state.counters["errors"] = cost.errors;
+}
+BENCHMARK(ReadCostByBlockSize)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kModes.size() - 1, 1), {kDiskSectorBytes, kCdSectorBytes, kBytes}});
+
 }  // namespace
